A metafile picture is meant to be played at the size it takes up in the device's pixels, but the measurement misses several cases. On a high-DPI screen, or through a painter with its own window and viewport, the image is played at the wrong resolution and shown stretched. Under a rotated or sheared painter it gets the proportions of the surrounding box, so detail is lost along one side, and turned edges can come out jagged. Please make metafiles come out sharp and smooth in these cases, while painters that merely move or scale keep the result they get today.

MetafileContent::paint plays the records into an image whose size comes from painter.transform().mapRect(target).size(), and then draws that image into target. The comment above that line promises a size in the device's pixels, so that a scaled painter gets a sharp picture. For a painter that only translates or scales on an ordinary screen the promise holds, because the box around the mapped rectangle has the same sides as the rectangle itself. Outside that case the measured size is wrong in two independent ways.

The first cause is the choice of matrix. QPainter::transform() returns only the world transform. It contains neither the window and viewport mapping nor the device pixel ratio that Qt applies on a high-DPI screen. QPainter::deviceTransform() is the matrix that leads all the way to the device, and it includes both. With a 200 by 100 target, an identity world transform and a device pixel ratio of 2, the present line measures 200 by 100. The picture then covers 400 by 200 physical pixels, so every played pixel is enlarged to four. Starting from deviceTransform() gives 400 by 200, and the image matches the screen.

The second cause is mapRect, which returns the upright bounding box of the mapped shape. If the same 200 by 100 target is painted through a quarter turn, the box is 100 by 200. The records are therefore played into a tall image, which is afterwards stretched back into a wide target, so the long side has half the samples it needs and the short side has twice as many. At 45 degrees the box is about 212 by 212, a square that has nothing to do with the picture's proportions. What I want is the length of the target's own sides on the device, which is 200 by 100 at both angles.

For an affine matrix these lengths are easy to compute: the width is multiplied by the hypotenuse of m11 and m12, and the height by the hypotenuse of m21 and m22. I considered mapping the corners and measuring the distances between them, but that mixes the translation into the arithmetic. A width such as 100.5 could then round up at one scroll position and down at another, and each change of size makes paint play the records again. The matrix entries alone do not depend on the position. For a painter without rotation or shear, each hypotenuse is simply the absolute scale factor, so the measured size is what mapRect gives today.

A useful consequence is that rotation no longer changes the measured size, apart from floating-point noise. At present played_ is replaced whenever its size differs from the newly computed one, so a picture drawn at a series of angles is played again for nearly every angle. The class comment says why that matters, since a busy drawing takes seconds to play. I extend that comment to say how the size is counted, because the reuse of the image depends on it.

The smoothing hint needs attention as well. SmoothPixmapTransform is switched on only when size differs from shown.toSize(), on the assumption that equal sizes mean a pixel-for-pixel copy. At 45 degrees the sizes are equal today, so the hint is off and the turned picture is sampled without smoothing. Correct side lengths would not cure that, because the sizes still agree. The measurement therefore also reports whether the sides run along the device's rows and columns, and only an aligned picture of matching size is copied without smoothing. Quarter turns count as aligned, since rows merely become columns.

Perspective is the remaining case. With a projective matrix a side has no single scale factor, so I keep the bounding box as the measure there and treat the result as not aligned. Such a painter now gets smoothing even when the sizes match, which is a small visible difference, and a sensible one for a distorted image.

The cost is a larger image on high-DPI screens, with four times as many pixels at a ratio of 2. The size still passes through fitPixels with kMaxPlayedPixels, and the play still receives kMaxPlayMilliseconds, so the existing budgets apply as before. The check that rejects non-finite sizes also stays in place and sees the new lengths. metafileImage takes its size from the caller rather than from a painter, so the conversion of metafiles in rich text should not be affected.

A test can paint a metafile with fine detail into a QImage whose device pixel ratio is 2 and compare it with the same picture painted at twice the size into an ordinary image. A second test can paint it through a quarter turn, turn the result back and compare it with the upright painting, allowing a small tolerance for text and line edges. A plain scaled painter should be pinned as well, so that its output stays as it is.

@@ -1,6 +1,7 @@
 #include "platform/gdi/metafile.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 #include "platform/gdi/wmf_player.h"
@@ -17,6 +18,26 @@
                std::max(1, int(std::lround(size.height()))));
 }
 
+// How a painter's target rectangle comes to lie on the device.
+struct DeviceView {
+  QSizeF size;   // the lengths of its sides, in the device's pixels
+  bool aligned;  // its sides run along the device's rows and columns
+};
+
+// Everything between the painter and the device counts: the painter's transform, its window
+// and viewport, and the device's pixel ratio. A turned or sheared rectangle is measured along
+// its own sides, as the box around it has other proportions than the picture.
+DeviceView deviceViewOf(const QPainter& painter, const QRectF& target) {
+  const QTransform t = painter.deviceTransform();
+  // In perspective a side has no single scale, so the box around the rectangle has to do.
+  if (!t.isAffine()) return {t.mapRect(target).size(), false};
+  const QSizeF size(target.width() * std::hypot(t.m11(), t.m12()),
+                    target.height() * std::hypot(t.m21(), t.m22()));
+  const bool upright = qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21());
+  const bool quarterTurned = qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+  return {size, upright || quarterTurned};
+}
+
 // The records played once into an image of the size, transparent where nothing is drawn.
 QImage playInto(const wmf::Document& doc, const wmf::Layout& layout, QSize size,
                 int maxMilliseconds) {
@@ -31,18 +52,24 @@
 // A metafile is played once for the size it is shown at and then shown from that image:
 // playing every record again at each repaint of a busy drawing takes seconds. Pictures are
 // only drawn on the GUI thread.
+// The size is counted in the device's pixels along the picture's own sides, so turning a
+// picture does not by itself call for another play.
 class MetafileContent : public PictureContent {
  public:
   MetafileContent(wmf::Document doc, wmf::Layout layout) : doc_(std::move(doc)), layout_(layout) {}
   QSize pixelSize() const override { return layout_.pixelSize; }
   void paint(QPainter& painter, const QRectF& target) const override {
-    // The size in the device's pixels, so a scaled painter gets a sharp picture.
-    const QSizeF shown = painter.transform().mapRect(target).size();
+    // The size in the device's pixels, so a scaled or turned painter gets a sharp picture,
+    // and so does a screen with several pixels to the painter's unit.
+    const DeviceView view = deviceViewOf(painter, target);
+    const QSizeF shown = view.size;
     if (target.isEmpty() || !std::isfinite(shown.width()) || !std::isfinite(shown.height())) return;
     const QSize size = fitPixels(shown, kMaxPlayedPixels);
     if (played_.size() != size) played_ = playInto(doc_, layout_, size, kMaxPlayMilliseconds);
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, size != shown.toSize());
+    // Only an image whose pixels fall on the device's pixels is copied without smoothing.
+    const bool pixelForPixel = view.aligned && size == shown.toSize();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !pixelForPixel);
     painter.drawImage(target, played_);
     painter.restore();
   }
